When a connection to the remote log manager breaks during a request, the caller gets a transport failure at once, even if the request only reads the log and could safely be asked again. Callers then have to handle a single dropped connection themselves.

Requests that only read the log should survive one broken connection by being sent a second time. If the second attempt fails, the caller gets that failure. A streamed read may be repeated only while its sink has been given nothing. Requests that change the unit's state must still be sent once, and other failures must arrive as they do today.

Each method of the proxy makes one attempt at its remote request. The find helper runs `client_call` once, `range` runs it once, and the list and stream methods each make one call to their function, such as `call_get_since` or `stream_get_since`. If the connection breaks under that attempt, `client_call` turns the CORBA exception into a `qo::corba::exception_t`, and it goes straight to the caller.

For a read this is stricter than it needs to be. Asking for the range, finding an entry from a given index or fetching the last entries should leave the log as it was, so asking again is harmless. Whether the unit handled the first request before the connection went does not matter either. The proxy is the right place to use this, because it knows which operation it is sending, whereas `client_call` only sees a callable.

The exception already carries what I need to decide. `qo::corba::exception_t` has an `info()` whose `name` is the name of the system exception, and it exists so that failures can be told apart without parsing their text. I compare that name with `COMM_FAILURE`, which is what CORBA raises when communication is lost during a request. A failure that is no system exception has an empty name, so it is not repeated.

I leave `TRANSIENT` out on purpose. It commonly means that no connection could be made, and an immediate second attempt would most likely meet the same refusal. An ORB may also use it for an expired call timeout, in which case a repeat would double the wait. Qo error codes, a refused access and plain remote exceptions are of other types, so the handler does not catch them.

The simple reads can share one helper, `read_call`. It runs the request, returns its result if it succeeds, rethrows with a bare `throw` if the failure is anything but a broken connection, and otherwise runs the request once more outside the handler. The second attempt is not guarded, so there are at most two requests, and the caller sees the failure of the second. I prefer that to keeping the first exception, since the later one describes the present state: after a broken connection it may well say that the server cannot be reached at all.

Take `range` on a log whose values are 100 and 250, with a connection that breaks before the reply arrives. Today `client_call` throws a `qo::corba::exception_t` named `COMM_FAILURE`, and `first` and `last` keep their old values. With the helper the request is sent again, `remote_first` and `remote_last` receive 100 and 250, and only then are they copied to the caller. If both attempts fail, the copy is never reached, so the caller's variables are still untouched.

The find requests need no change of their own, because the repeat goes inside the shared `find` helper. The lambda passes the same `entry` variable to both attempts, and `found` is filled only after `read_call` has returned and `hit` is true. A miss is an ordinary answer and not an exception, so it does not cause a second request.

`get_since` and `get_last` are just as safe, since `call_get_since` and `call_get_last` replace `out` only once the whole reply has been read. An abandoned first reply therefore leaves no entries in the caller's list. The cost is that a long reply lost near its end is transferred again from the start. I accept that, because a caller who wants the list would have to ask for it again anyway.

Streams are the case where a blind repeat would be wrong. Suppose `stream_since` is asked for 3 entries from 40, and the connection breaks after the sink has received two of them. A second request would call `begin` again and hand those two over again, so a sink that writes to a file would end up with duplicates. I did consider resuming from the last index received, but that assumes how `since` relates to an entry's `index` and that the log has not changed in between, and it would have to hide the second `begin`. The interface already says that a stream can fail after some entries, so that failure should stay.

What can be repeated is a stream whose reply never began. I put a small forwarding sink, `watched_sink_t`, between the request and the caller's sink, and it records when `begin` is called. If the connection breaks before that, the caller's sink has seen nothing, and the second attempt looks like the first. In the example above, a break before the reply gives the sink one `begin` and its entries from the second request, whereas a break after two entries throws as it does now.

The flag has to be set before `begin` is forwarded. A sink may itself throw a `qo::corba::exception_t`, for instance if it passes entries on to another remote object, and that exception may also be named `COMM_FAILURE`. With the flag set first, an exception thrown in `begin` or in `entry` always finds the stream begun and leaves the call unchanged. The request is then not repeated because of a fault on the sink's side.

Requests that change something stay outside the helper. When the reply to `post` is lost, the unit may already have stored the entries, and a second request would store them twice. `clear_logs` could wipe entries written since the first request, and a repeated `logon` could leave a session that nobody destroys. I would rather state this at `post` and at the helper than leave the difference unexplained, because the next reader may otherwise wrap these calls for uniformity.

Tests should use an object that raises `COMM_FAILURE` on its first call and answers the second, and check the results of `range`, the finds and both list reads together with a count of two requests. Two failures in a row must give the second failure after exactly two requests, and `TRANSIENT` must give one request. For streams I want a break before `begin`, a break after an entry, and a sink that throws a `COMM_FAILURE` of its own. A failing `post` must be received once. It still has to be checked that the list functions report a reply cut off part-way under the name `COMM_FAILURE`; under another name that case would simply fail as it does today.

@@ -3,11 +3,13 @@
  * request inside client_call and converts arguments and results between native and IDL types.
  * Entry lists are read and streamed through the functions of entry_list_call.h, the three find
  * requests share the find helper, and logon wraps the session reference it receives in a new proxy
- * that destroys that session when deleted.
+ * that destroys that session when deleted. Requests that only read the log are sent a second time
+ * when their connection breaks, a streamed one only while its sink has been given nothing.
  */
 #include "runtime/log/manager_proxy.h"
 
 #include "runtime/corba/call.h"
+#include "runtime/error/exception.h"
 #include "runtime/log/internal/entry_list_call.h"
 #include "runtime/log/log_convert.h"
 
@@ -17,13 +19,66 @@
 
 namespace {
 
+// Whether the connection broke under the request. TRANSIENT is left out: a server that could not
+// be reached, or did not answer in time, is unlikely to do better when asked again at once.
+bool connection_broke(const qo::corba::exception_t& failure) {
+  return failure.info().name == "COMM_FAILURE";
+}
+
+// Runs a request that only reads the log, and runs it once more when its connection broke. The
+// second failure is the one the caller gets. Not for post, clear_logs or logon: the unit may have
+// carried out the first request although its reply was lost.
+template <typename Request>
+auto read_call(Request&& request) -> decltype(request()) {
+  try {
+    return request();
+  } catch (const qo::corba::exception_t& failure) {
+    if (!connection_broke(failure)) throw;
+  }
+  return request();
+}
+
+// Hands everything on to the caller's sink and remembers whether a reply has begun.
+class watched_sink_t : public entry_sink_t {
+ public:
+  explicit watched_sink_t(entry_sink_t& sink) : sink_(sink) {}
+
+  void begin(uint32_t count) override {
+    // Set first, so that a failure thrown by the sink itself never repeats the request.
+    begun_ = true;
+    sink_.begin(count);
+  }
+  void entry(const log_entry_t& entry) override { sink_.entry(entry); }
+
+  bool begun() const { return begun_; }
+
+ private:
+  entry_sink_t& sink_;
+  bool begun_ = false;
+};
+
+// read_call for a streamed request, which is called with the sink to fill. Once the reply has
+// begun it is not repeated, since the sink would get the same entries twice.
+template <typename Request>
+void stream_call(entry_sink_t& sink, Request&& request) {
+  watched_sink_t watched(sink);
+  try {
+    request(watched);
+    return;
+  } catch (const qo::corba::exception_t& failure) {
+    if (watched.begun() || !connection_broke(failure)) throw;
+  }
+  request(watched);
+}
+
 // Runs one find request and fills `found` only when the answer is true.
 template <typename Call>
 bool find(log_entry_t& found, Call&& call) {
   qoc::log::entry_t_var entry;
   // The out entry is received into a _var, so its memory is freed when find returns, whether or
   // not it was copied into `found`.
-  const bool hit = client_call([&] { return call(entry); });
+  const bool hit = read_call(
+      [&] { return client_call([&] { return call(entry); }); });
   // On a miss `found` keeps its old contents, whatever the server put in the out entry.
   if (hit) to_native(entry.in(), found);
   return hit;
@@ -52,20 +107,25 @@
 
 void manager_proxy_t::get_since(uint32_t since, uint32_t count,
                                 log_entry_list_t& out) {
-  call_get_since(object_, since, count, out);
+  // `out` is replaced only by a whole reply, so a broken attempt leaves nothing in it.
+  read_call([&] { call_get_since(object_, since, count, out); });
 }
 
 void manager_proxy_t::get_last(uint32_t count, log_entry_list_t& out) {
-  call_get_last(object_, count, out);
+  read_call([&] { call_get_last(object_, count, out); });
 }
 
 void manager_proxy_t::stream_since(uint32_t since, uint32_t count,
                                    entry_sink_t& sink) {
-  stream_get_since(object_, since, count, sink);
+  stream_call(sink, [&](entry_sink_t& watched) {
+    stream_get_since(object_, since, count, watched);
+  });
 }
 
 void manager_proxy_t::stream_last(uint32_t count, entry_sink_t& sink) {
-  stream_get_last(object_, count, sink);
+  stream_call(sink, [&](entry_sink_t& watched) {
+    stream_get_last(object_, count, watched);
+  });
 }
 
 bool manager_proxy_t::find_relative(log_entry_t& found, uint32_t from,
@@ -94,13 +154,17 @@
   // returned.
   CORBA::ULong remote_first = 0;
   CORBA::ULong remote_last = 0;
-  client_call([&] { object_->range(remote_first, remote_last); });
+  read_call(
+      [&] { client_call([&] { object_->range(remote_first, remote_last); }); });
   first = remote_first;
   last = remote_last;
 }
 
 void manager_proxy_t::post(const log_entry_list_t& entries,
                            const log_time_t& when) {
+  // Sent once even when the connection breaks: the unit may have stored the entries before the
+  // reply was lost, and a second request would store them twice.
+  //
   // The sequence gets the list size as its maximum; copy_entries sets its length and fills it
   // without taking the caller's list apart.
   qoc::log::entry_seq_t seq(static_cast<CORBA::ULong>(entries.size()));
